The AVX-512 VBMI decoder is tested less thoroughly than its comments suggest. At each group count the decoding test tries just one ending, and which one follows from the count. Because of this, half of the rests modulo 64 meet a pad second to last only by chance. No test decodes a large text. The large encoding test has no guard bytes before an output at offset 0, and its output addresses modulo 64 depend on the allocator. Please cover all four endings at each count, add large texts for decoding, and make the large encoding test's placement and guards reliable.

The decoding test picks the ending of each text from the group count. It sets the last character to a pad when `groups % 3 != 0`, and the one before it when `groups % 4 >= 2`. That looks like a reasonable spread over 510 counts, but the second condition is tied to the property the test is meant to vary.

The comment at the top says that the way longer texts finish depends on the number of groups modulo 64. Since 4 divides 64, `groups % 4` is fixed by `groups % 64`. A rest whose value modulo 4 is 0 or 1 therefore never gets a deliberate pad second to last, however many counts share that rest. Only a random code that happens to be the pad can produce one.

Take 260 groups, which leaves a rest of 4. `260 % 3` is 2, so the last character becomes a pad, while `260 % 4` is 0, so the one before it keeps its random code. At 324 groups the rest is again 4 and `324 % 4` is again 0. An error in how the kernel finishes that rest with two pads would most likely go unseen.

A text of a single group shows the same gap at the small end. With `groups` equal to 1, the last character is a pad and the one before it is not, so the test decodes what would be two bytes. The ending of a one-byte input, with two pads, is not tried at that count. That is about the commonest short text there is, and the kernel takes whole buffers, pads included, so it has to get this case right by itself.

The remedy is to stop deriving the ending from the count and to run all four combinations for each count. I considered a different modulus, such as 5 and 7, which shares no factor with 64. That would spread the endings over the rests, but only across many more counts, and each short text would still see a single ending. Trying all four is simpler to reason about and leaves no arithmetic to get wrong.

The ending has to be exact as well. The codes are random bytes, so a character that should not be a pad can still be one. `padOrNot` handles this: it returns `kPad` when a pad is wanted, and otherwise the code itself, unless that code equals `kPad`, in which case it returns the first letter of the alphabet. Both last characters are computed from the untouched `codes` for each ending, so nothing has to be restored between endings. Codes from 128 up still occur at the end of a text, as they do today.

With one group, the four endings now give expected sizes of 3, 2, 2 and 1 bytes, because the driver's count is three per group less one for each pad among the last two characters. With 260 groups they give 780, 779, 779 and 778. I still take the expected size and bytes from the scalar kernel instead of writing these numbers into the test, since matching the scalar kernel byte for byte is the contract.

The second gap is size. Decoding stops at `kMostGroups`, which is 510 groups, while encoding also has a test around 768 KiB of input. I do not know that the decoder changes its behaviour at any particular large size, so the new comment does not claim it. Texts of the same group counts as the large encoding inputs, about a mebibyte of characters, are still worth a run, because a loop that goes wrong only after many iterations would otherwise go untested here. Both decoding tests need the same body, so it moves into `checkEveryEnding`, which takes the codes, the group count and a step between offsets. The small test passes 1 and keeps all 64 offsets, and the large one passes 17, which gives offsets 0, 17, 34 and 51.

The third weakness is in the large encoding test. It builds a `room` vector and writes at `room.data() + offset`. The vector's storage is aligned only as far as the allocator promises, so offset 0 need not be a multiple of 64, and the addresses that the comment calls output offsets can differ between systems. The front check compares only `offset` bytes, so at offset 0 it compares nothing and at offset 4 it compares four bytes. In a build without AddressSanitizer, a store just before the output at offset 0 would pass that check.

`GuardedOutput` already solves both problems. It places outputs relative to a page boundary and checks 64 guard bytes on each side. Its only obstacle is the fixed allocation of five pages, so the constructor now takes the largest output it must hold and allocates that plus three pages. The boundary lies at most two pages into the storage, and an output placed after it needs fewer than 200 bytes beyond its own size for the offset and guards, so the third page is ample.

The placement across a boundary needs one correction for large outputs. Today it steps back by `64 * (1 + size / 128)`, which is about half the output. For 786,432 bytes, the decoding of 262,144 groups without pads, that is far more than the room before the boundary. Capping the size at `kPage` in that expression limits the step to 2112 bytes, which together with the 64 guard bytes is still less than a page. Up to one page the result is the same as before, so the small tests keep their placements. An output longer than a page crosses a boundary in either mode, and the class comment now says so.

In the large encoding test the comparison with `expected` stays, and so do the group counts and the three offsets. At 262,144 groups the input is 786,433 bytes and the text 1,048,580 characters, and offset 0 is now exactly 64 bytes past a page boundary. `guardsIntact` replaces the two comparisons with the `guard` vector. The group counts move to a shared array so that encoding and decoding cannot drift apart.

Because `checkEveryEnding` contains fatal assertions and is an ordinary function, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad count as the inline loops do now. The failure message gains the ending as a number from 0 to 3, where an odd number means a pad in the last place and 2 or 3 a pad second to last.

The cost is moderate. The small decoding test goes from 65,280 kernel calls to 261,120, each on a text of at most 2040 characters. The large decoding test makes 160 calls. The checks on returned length, contents and guards all remain, and the input is still a heap buffer of exactly its size, so AddressSanitizer can still see a read past it.

@@ -4,7 +4,9 @@
 // reaches into another page; how they finish depends on the number of groups modulo 64. So
 // it runs at every output address modulo 64, within one page and across a page boundary, at
 // every byte count up to past a 64-group block after the aligning steps of the longer texts
-// by any rest, against the scalar kernel. The input is a heap buffer of exactly its size, so
+// by any rest, against the scalar kernel; the decoder meets every ending, with or without
+// pads, at each of these counts. Large inputs follow in both directions, at fewer output
+// addresses. The input is a heap buffer of exactly its size, so
 // that AddressSanitizer sees a read past it; guard bytes on both sides of the output show a
 // write outside it.
 
@@ -27,6 +29,10 @@
 
 constexpr size_t kShortGroups = 256;  // the longest short text's, 1024 characters
 constexpr size_t kMostGroups = kShortGroups + 63 + 64 + 64 + 63;
+constexpr size_t kPrefetchFrom = (768 << 10) / 3;  // the encoder's, in groups
+constexpr size_t kMostLargeGroups = kPrefetchFrom + 31;
+constexpr size_t kLargeGroups[] = {kPrefetchFrom - 1, kPrefetchFrom, kPrefetchFrom + 1,
+                                   kPrefetchFrom + 16, kMostLargeGroups};
 constexpr size_t kPage = 4096;
 constexpr unsigned char kGuard = 0xa5;
 
@@ -47,16 +53,20 @@
 #endif
 
 // Room for an output placed |offset| bytes past a multiple of 64, either within a page or
-// across a page boundary, with guard bytes on both sides.
+// across a page boundary, with guard bytes on both sides. An output longer than a page
+// crosses a boundary either way.
 class GuardedOutput {
   public:
-    GuardedOutput() : storage_(new unsigned char[5 * kPage]) {
+    // For outputs of up to |largest| bytes.
+    explicit GuardedOutput(size_t largest) : storage_(new unsigned char[largest + 3 * kPage]) {
         const auto base = reinterpret_cast<uintptr_t>(storage_.get());
         boundary_ = storage_.get() + 2 * kPage - base % kPage;
     }
 
     unsigned char* place(size_t offset, size_t size, bool acrossPages) {
-        data_ = acrossPages ? boundary_ - 64 * (1 + size / 128) + offset : boundary_ + 64 + offset;
+        // Less than a page before the boundary, however long the output.
+        const size_t before = 64 * (1 + std::min(size, kPage) / 128);
+        data_ = acrossPages ? boundary_ - before + offset : boundary_ + 64 + offset;
         size_ = size;
         std::fill(data_ - 64, data_ + size + 64, kGuard);
         return data_;
@@ -83,11 +93,46 @@
     return bytes;
 }
 
+// The pad, or else |code| as a character: where |code| is the pad by chance, a letter stands
+// in for it, so that a text ends just as the caller says.
+char padOrNot(unsigned char code, bool pad) {
+    if (pad) return kPad;
+    return code == kPad ? kAlphabet[0] : static_cast<char>(code);
+}
+
+// Decodes the first |groups| groups of |codes| in all four endings, each of the last two
+// characters a pad or not, at every |offsetStep|th output offset below 64, and expects what
+// the scalar kernel makes of them.
+void checkEveryEnding(const Kernel& kernel, const unsigned char* codes, size_t groups,
+                      size_t offsetStep, GuardedOutput* out) {
+    const size_t length = 4 * groups;
+    const std::unique_ptr<char[]> in(new char[length]);
+    std::copy(codes, codes + length, in.get());
+    for (size_t ending = 0; ending < 4; ++ending) {
+        in[length - 1] = padOrNot(codes[length - 1], ending % 2 != 0);
+        in[length - 2] = padOrNot(codes[length - 2], ending >= 2);
+        std::vector<unsigned char> expected(3 * groups);
+        expected.resize(decode(scalarKernel(), in.get(), expected.data(), length));
+        for (bool acrossPages : {false, true}) {
+            for (size_t offset = 0; offset < 64; offset += offsetStep) {
+                unsigned char* at = out->place(offset, expected.size(), acrossPages);
+                ASSERT_EQ(expected.size(), decode(kernel, in.get(), at, length));
+                ASSERT_EQ(expected, out->contents(expected.size()))
+                        << groups << " groups, ending " << ending << ", at offset " << offset
+                        << ", across pages " << acrossPages;
+                ASSERT_TRUE(out->guardsIntact())
+                        << groups << " groups, ending " << ending << ", at offset " << offset
+                        << ", across pages " << acrossPages;
+            }
+        }
+    }
+}
+
 TEST(Avx512VbmiKernel, EncodesWhereverItsOutputLiesAsTheScalarKernelDoes) {
     const Kernel* kernel = kernelOrNull();
     if (kernel == nullptr) GTEST_SKIP() << kSkipped;
     const std::unique_ptr<unsigned char[]> bytes = randomBytes(3 * kMostGroups + 2, 19);
-    GuardedOutput out;
+    GuardedOutput out(encodedLength(3 * kMostGroups + 2));
     for (size_t length = 1; length <= 3 * kMostGroups + 2; ++length) {
         const std::unique_ptr<unsigned char[]> in(new unsigned char[length]);
         std::copy(bytes.get(), bytes.get() + length, in.get());
@@ -111,56 +156,47 @@
 
 // From 768 KiB of input on, the encoder first runs a loop that prefetches ahead, then hands
 // the rest to its usual loops: at the threshold and on either side of it, with rests that end
-// in each of those loops, at a few output offsets. The guards catch a store past the output.
+// in each of those loops, at a few output offsets. The guards catch a store on either side.
 TEST(Avx512VbmiKernel, EncodesLargeInputsAsTheScalarKernelDoes) {
     const Kernel* kernel = kernelOrNull();
     if (kernel == nullptr) GTEST_SKIP() << kSkipped;
-    constexpr size_t kPrefetchFrom = (768 << 10) / 3;
-    const std::vector<char> guard(64, static_cast<char>(kGuard));
-    for (size_t groups : {kPrefetchFrom - 1, kPrefetchFrom, kPrefetchFrom + 1, kPrefetchFrom + 16,
-                          kPrefetchFrom + 31}) {
+    GuardedOutput out(encodedLength(3 * kMostLargeGroups + 2));
+    for (size_t groups : kLargeGroups) {
         const size_t length = 3 * groups + groups % 3, textLength = encodedLength(length);
         const std::unique_ptr<unsigned char[]> in = randomBytes(length, 23);
         std::vector<char> expected(textLength);
         ASSERT_EQ(textLength, encode(scalarKernel(), in.get(), expected.data(), length));
         for (size_t offset : {0, 4, 17}) {
-            std::vector<char> room(offset + textLength + 64, static_cast<char>(kGuard));
-            ASSERT_EQ(textLength, encode(*kernel, in.get(), room.data() + offset, length));
-            EXPECT_TRUE(std::equal(room.begin() + offset, room.end() - 64, expected.begin()))
+            char* at = reinterpret_cast<char*>(out.place(offset, textLength, false));
+            ASSERT_EQ(textLength, encode(*kernel, in.get(), at, length));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at))
                     << length << " bytes at offset " << offset;
-            EXPECT_TRUE(std::equal(room.begin(), room.begin() + offset, guard.begin()) &&
-                        std::equal(room.end() - 64, room.end(), guard.begin()))
-                    << length << " bytes at offset " << offset;
+            EXPECT_TRUE(out.guardsIntact()) << length << " bytes at offset " << offset;
         }
     }
 }
 
 // Every code, the pad and codes from 128 up among them, anywhere in the text, and texts that
-// end in no pad, one or two, or a pad only second to last.
+// end in no pad, one or two, or a pad only second to last, each at every count of groups.
 TEST(Avx512VbmiKernel, DecodesWhereverItsOutputLiesAsTheScalarKernelDoes) {
     const Kernel* kernel = kernelOrNull();
     if (kernel == nullptr) GTEST_SKIP() << kSkipped;
     const std::unique_ptr<unsigned char[]> codes = randomBytes(4 * kMostGroups, 19);
-    GuardedOutput out;
+    GuardedOutput out(3 * kMostGroups);
     for (size_t groups = 1; groups <= kMostGroups; ++groups) {
-        const size_t length = 4 * groups;
-        const std::unique_ptr<char[]> in(new char[length]);
-        std::copy(codes.get(), codes.get() + length, in.get());
-        if (groups % 3 != 0) in[length - 1] = kPad;
-        if (groups % 4 >= 2) in[length - 2] = kPad;
-        std::vector<unsigned char> expected(3 * groups);
-        expected.resize(decode(scalarKernel(), in.get(), expected.data(), length));
-        for (bool acrossPages : {false, true}) {
-            for (size_t offset = 0; offset < 64; ++offset) {
-                unsigned char* at = out.place(offset, expected.size(), acrossPages);
-                ASSERT_EQ(expected.size(), decode(*kernel, in.get(), at, length));
-                ASSERT_EQ(expected, out.contents(expected.size()))
-                        << groups << " groups at offset " << offset << ", across pages "
-                        << acrossPages;
-                ASSERT_TRUE(out.guardsIntact()) << groups << " groups at offset " << offset
-                                                << ", across pages " << acrossPages;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEveryEnding(*kernel, codes.get(), groups, 1, &out));
+    }
+}
+
+// Texts of as many groups as the encoder's large inputs, in the same endings, at a few output
+// offsets.
+TEST(Avx512VbmiKernel, DecodesLargeTextsAsTheScalarKernelDoes) {
+    const Kernel* kernel = kernelOrNull();
+    if (kernel == nullptr) GTEST_SKIP() << kSkipped;
+    const std::unique_ptr<unsigned char[]> codes = randomBytes(4 * kMostLargeGroups, 23);
+    GuardedOutput out(3 * kMostLargeGroups);
+    for (size_t groups : kLargeGroups) {
+        ASSERT_NO_FATAL_FAILURE(checkEveryEnding(*kernel, codes.get(), groups, 17, &out));
     }
 }
 
